The land-use intensity tests fill the lot and land tables of every unit, and of the dated table, with the same figures. A table summed from another unit's lots or land would therefore still pass. Give each table figures of its own, also where the land areas are read beforehand, and check the areas it reports. The level sums behind the table should get direct tests too: row and column order, null figures, a block with two names or none, and a missing column. The failed walk should check which rows stay, not just how many.

The weakness is in how MakeIntensitySources is used. It writes kIntensityLots and two land rows of 3.0 into whatever TownSources it is given, so the three units and the dated road all hold identical figures. The final loop of IntensityRowsOnTheUnitAndDatedRoads then compares all four tables with one list, kIntensityRows. That proves the arithmetic, but not that a table was summed from its own sources.

A concrete case shows it. Today the county row is "330102|6|8|3.5|1.33|2.29|0.58|5" in all four tables. If the second unit's walk took the first unit's land table, JCQZMJ would still be 6 and the check would pass. TownSources is documented as the lot table and the land-use table in the same unit, so this pairing is exactly what the test ought to pin.

I give each table a scale: 1, 2 and 4 for the wanted units in their order, and 8 for the dated table. The second unit's county row must then read "330102|12|16|7|1.33|2.29|0.58|5" and the dated one "330102|48|64|28|1.33|2.29|0.58|5". The mix-up above would leave 6 where 12 is expected.

Powers of two are a deliberate choice. The figures are small binary fractions such as 0.5 and 3.5, so multiplying by 2, 4 or 8 is exact and introduces no new decimals for the rounding to a unit to touch. The ratios divide two figures of the same scale, so their quotients are unchanged. I can therefore keep the ratio texts as they stand and scale only the three area columns. Real unit conversion factors would make the expected rows depend on rounding, which is not what this test is about.

The expected rows become a small struct with the areas as numbers, the three ratios as text and the lot count. The area text comes from db::Value(...).AsText(), which is documented to drop trailing zeros, so 12.0 reads as "12" just as 8 reads as "8" now. Writing four literal lists would also work, but it would repeat the ratios and counts four times, and a slip in one copy would be hard to spot.

LandAreasReadApartAddUpAsTheWalkReadsThem has the same blind spot. It compares the walk that reads the land itself with the walk that uses land read beforehand, yet every unit holds the same land. If the areas read beforehand were handed to the wrong unit, both walks would still agree. With scaled sources a swap changes the figures, and the comparison fails.

A comparison alone would still accept two walks that are wrong in the same way, so I also check one known area in each table. Block 330102001002 has its first land row of 3 times the scale, then a negative zero, a null, 0.1 and 0.2. Its JCQZMJ must be close to 3.3, 6.3 and 12.3 in the three tables. I use a tolerance of 0.005, because the order of addition may leave a last-bit difference. The block with 1e16 and -1e16 stays out of this check, since its sum depends on the order by design.

IntensityLevels has documented rules that are only partly reached through the database. A null figure adds nothing, a row without a level's code is not of that level, and a row without its name counts but adds no area. All lots in kIntensityLots have plain numbers, so the null rule is not exercised at all. I make the figures optional and add a lot of block 330102001001 whose three figures are null. The expected rows do not move, on the fed road or on the scanned one.

That lot has all figures null together, which would also pass if a lot with any null were skipped entirely. A direct test therefore mixes them. One lot has area 10, floor 1 and footprint 0.5, another has no floor, and a third has only a floor of 2. The block must report floor 3, footprint 0.75 and two lots. The third lot still adds its floor, although it has no area to be counted by.

Direct tests of IntensityLevels are better here than more database cases. The class takes vectors of values and returns rows and counts, so a failure points at the summing instead of somewhere in a whole run. They are plain TEST cases, because no engine is involved and running them twice would show nothing more. For that, the function that builds a lot's cells has to leave the fixture and become a free function.

Order needs its own case. The columns are found by name and the rows are promised in the order of their texts. I feed the lots as listed, then reversed, with their columns reversed too and a column in front that the levels do not read. Both must give the same three levels. The quoted code 33010200200' sorts before 330102002001, because the apostrophe comes before the digit 1.

Names matter because the sums are kept by code and name, while the counts are kept by code alone. One block under two names gives two rows, each with its own floor and footprint and both with the shared count of 2. For a lot without a block name, I add up the block's rows instead of comparing them as text. The documentation promises that such a lot adds no area, but not whether a row with an empty name may appear. The constructor must also raise DbError when any column it reads is missing, so I leave out each entry of Columns() in turn.

IntensityWalkEndsLoggedAtAFailedReadOrWrite currently checks only that four rows remain, while its comment says that these are the county, the streets and the first block. I compare the codes and lot counts instead, so four other rows would no longer pass. The lot with the overlong block code has no area and so leaves every count alone: the county keeps 5, the streets 2 and 3, the block 1. This still implies the old count of four.

What remains is to keep the helpers consistent. MakeIntensitySources takes the scale before the fed flag, with a default of 1, so the failed walk can go on calling it with the sources alone. The fed road and the direct tests build their levels through the same function, which keeps them from drifting apart. The program itself needs no change, because each expectation follows from its documented rules or from figures the tests already accept.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lots/town_fixture.h"
+#include "lots/town_intensity_levels.h"
 #include "platform/db/value.h"
 #include "support/program_dir.h"
 #include "support/test_databases.h"
@@ -27,27 +29,120 @@
 using Cells = std::vector<std::pair<std::string, db::Value>>;
 
 // A lot of the intensity cases: its street and block (null: none), its
-// area, building floor area and footprint.
+// area, building floor area and footprint (nullopt: a null figure).
 struct IntensityLot {
   const char* street;
   const char* block;
-  double area, floor, footprint;
+  std::optional<double> area, floor, footprint;
 };
 
-// County 330102: street 001 with blocks 001 (land 3) and 002 (land 3, a lot
-// of area 0, no footprint), street 002 without land rows, with a block
-// 001, a lot without a block and a block code holding a quote.
+// County 330102: street 001 with blocks 001 (land 3, a lot of null figures)
+// and 002 (land 3, a lot of area 0, no footprint), street 002 without land
+// rows, with a block 001, a lot without a block and a block code holding a
+// quote.
 const IntensityLot kIntensityLots[] = {
     {"330102001", "330102001001", 10, 1, 0.5}, {"330102001", "330102001002", 5, 2, 0},
     {"330102001", "330102001002", 0, 0, 0},    {"330102002", "330102002001", 7, 4, 2},
-    {"330102002", nullptr, 1, 1, 1},           {"330102002", "33010200200'", 2, 0, 0}};
-
-// XZQDM|JCQZMJ|JZZMJ|JZZDZMJ|CZRJL|CZJZRJL|CZJZMD|ZDS, sorted.
-const Strings kIntensityRows = {
-    "330102|6|8|3.5|1.33|2.29|0.58|5",    "330102001|6|3|0.5|0.5|6|0.08|2",
-    "330102001001|3|1|0.5|0.33|2|0.17|1", "330102001002|3|2|0|0.67|-1|0|1",
-    "330102002|0|5|3|-1|1.67|-1|3",       "330102002001|0|4|2|-1|2|-1|1",
-    "33010200200'|0|0|0|-1|-1|-1|1"};
+    {"330102002", nullptr, 1, 1, 1},           {"330102002", "33010200200'", 2, 0, 0},
+    {"330102001", "330102001001", std::nullopt, std::nullopt, std::nullopt}};
+
+// A row the intensity table makes of these lots: XZQDM, the areas JCQZMJ,
+// JZZMJ and JZZDZMJ, then CZRJL|CZJZRJL|CZJZMD, and ZDS.
+struct IntensityRow {
+  const char* code;
+  double land, building, footprint;
+  const char* ratios;
+  int lots;
+};
+
+const IntensityRow kIntensityRows[] = {{"330102", 6, 8, 3.5, "1.33|2.29|0.58", 5},
+                                       {"330102001", 6, 3, 0.5, "0.5|6|0.08", 2},
+                                       {"330102001001", 3, 1, 0.5, "0.33|2|0.17", 1},
+                                       {"330102001002", 3, 2, 0, "0.67|-1|0", 1},
+                                       {"330102002", 0, 5, 3, "-1|1.67|-1", 3},
+                                       {"330102002001", 0, 4, 2, "-1|2|-1", 1},
+                                       {"33010200200'", 0, 0, 0, "-1|-1|-1", 1}};
+
+// The scale of the figures in the sources of the table at `place` (the
+// wanted units in their order, then the dated table), so that no table
+// passes with another's sources. A power of two: the scaled figures are
+// exact and their ratios the same.
+double ScaleAt(std::size_t place) { return static_cast<double>(1 << place); }
+
+// The rows expected of lots and land times `scale`.
+Strings ExpectedIntensityRows(double scale) {
+  const auto area = [scale](double figure) { return db::Value(figure * scale).AsText(); };
+  Strings rows;
+  for (const IntensityRow& row : kIntensityRows) {
+    rows.push_back(std::string(row.code) + "|" + area(row.land) + "|" + area(row.building) + "|" +
+                   area(row.footprint) + "|" + row.ratios + "|" + std::to_string(row.lots));
+  }
+  return rows;
+}
+
+// The cells of a lot, its figures times `scale`.
+Cells IntensityCells(const IntensityLot& lot, double scale = 1) {
+  const auto named = [](const char* code) {
+    return code ? db::Value(std::string("名") + code) : db::Value();
+  };
+  const auto scaled = [scale](const std::optional<double>& figure) {
+    return figure ? db::Value(*figure * scale) : db::Value();
+  };
+  return {{"县级代码", "330102"},
+          {"县名称", "上城区"},
+          {"街道代码", lot.street},
+          {"街道名称", named(lot.street)},
+          {"街坊代码", lot.block ? db::Value(lot.block) : db::Value()},
+          {"街坊名称", named(lot.block)},
+          {"宗地总面积", scaled(lot.area)},
+          {"建筑面积", scaled(lot.floor)},
+          {"占地面积", scaled(lot.footprint)}};
+}
+
+// The cells of every lot of kIntensityLots, the figures times `scale`.
+std::vector<Cells> ScaledLots(double scale) {
+  std::vector<Cells> lots;
+  for (const IntensityLot& lot : kIntensityLots) lots.push_back(IntensityCells(lot, scale));
+  return lots;
+}
+
+// The sums by level fed these lots, which all have the columns of the first.
+IntensityLevels FedLevels(const std::vector<Cells>& lots) {
+  Strings columns;
+  for (const auto& cell : lots.front()) columns.push_back(cell.first);
+  IntensityLevels levels(columns);
+  for (const Cells& cells : lots) {
+    std::vector<db::Value> row;
+    for (const auto& cell : cells) row.push_back(cell.second);
+    levels.Add(row);
+  }
+  return levels;
+}
+
+// Each level's rows as code|name|floor area|footprint|lots of the code.
+std::vector<Strings> LevelTexts(const std::vector<IntensityLevels::Level>& levels) {
+  const auto text = [](double figure) { return db::Value(figure).AsText(); };
+  std::vector<Strings> texts;
+  for (const IntensityLevels::Level& level : levels) {
+    Strings rows;
+    for (const IntensityLevels::Row& row : level.rows) {
+      const auto count = level.counts.find(row.code);
+      rows.push_back(row.code + "|" + row.name + "|" + text(row.building) + "|" +
+                     text(row.footprint) + "|" +
+                     text(count == level.counts.end() ? 0.0 : count->second));
+    }
+    texts.push_back(rows);
+  }
+  return texts;
+}
+
+// A lot's cells with another name of its block.
+Cells WithBlockName(Cells cells, const db::Value& name) {
+  for (auto& [column, value] : cells) {
+    if (column == "街坊名称") value = name;
+  }
+  return cells;
+}
 
 // A lot of the script cases: its number, use (null: a house row), class
 // column and figures.
@@ -98,36 +193,17 @@
     conn().Execute("create table " + table + " (" + statement + ")");
   }
 
-  static Cells IntensityCells(const IntensityLot& lot) {
-    const auto named = [](const char* code) {
-      return code ? db::Value(std::string("名") + code) : db::Value();
-    };
-    return {{"县级代码", "330102"},
-            {"县名称", "上城区"},
-            {"街道代码", lot.street},
-            {"街道名称", named(lot.street)},
-            {"街坊代码", lot.block ? db::Value(lot.block) : db::Value()},
-            {"街坊名称", named(lot.block)},
-            {"宗地总面积", lot.area},
-            {"建筑面积", lot.floor},
-            {"占地面积", lot.footprint}};
-  }
-
-  // The lots in the lot table of `sources`, or, `fed`, only in the sums by
-  // level kept as if fed while the table was written (the table then empty).
-  void MakeIntensitySources(const TownSources& sources, bool fed = false) {
+  // The lots, their figures and the land times `scale`, in the tables of
+  // `sources`, or, `fed`, the lots only in the sums by level kept as if fed
+  // while the lot table was written (that table then empty).
+  void MakeIntensitySources(const TownSources& sources, double scale = 1, bool fed = false) {
     MakeLotTable(sources.lots, false);
-    Strings columns;
-    for (const auto& cell : IntensityCells(kIntensityLots[0])) columns.push_back(cell.first);
-    auto levels = std::make_unique<IntensityLevels>(columns);
-    for (const IntensityLot& lot : kIntensityLots) {
-      const Cells cells = IntensityCells(lot);
-      if (!fed) Insert(sources.lots, cells);
-      std::vector<db::Value> row;
-      for (const auto& cell : cells) row.push_back(cell.second);
-      levels->Add(row);
-    }
-    if (fed) context_->KeepIntensityLevels(sources, std::move(levels));
+    const std::vector<Cells> lots = ScaledLots(scale);
+    if (fed) {
+      context_->KeepIntensityLevels(sources, std::make_unique<IntensityLevels>(FedLevels(lots)));
+    } else {
+      for (const Cells& cells : lots) Insert(sources.lots, cells);
+    }
     conn().Execute("create table " + sources.land +
                    " (县级代码 varchar(60),乡级代码 varchar(60),村级代码 varchar(60),土地总面积 "
                    "double precision)");
@@ -135,7 +211,7 @@
       Insert(sources.land, {{"县级代码", "330102"},
                             {"乡级代码", "330102001"},
                             {"村级代码", village},
-                            {"土地总面积", 3.0}});
+                            {"土地总面积", 3.0 * scale}});
     }
   }
 
@@ -193,11 +269,13 @@
 };
 
 TEST_P(TownIntensityAndScriptTablesTest, IntensityRowsOnTheUnitAndDatedRoads) {
-  // The first unit's lots only as fed while its table was written.
-  for (short unit : context_->WantedUnits()) {
-    MakeIntensitySources(context_->UnitSources(unit), unit == context_->WantedUnits().front());
-  }
-  MakeIntensitySources(context_->DatedSources());
+  // Each table's sources at a scale of their own; the first unit's lots only
+  // as fed while its table was written.
+  const std::vector<short> units = context_->WantedUnits();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    MakeIntensitySources(context_->UnitSources(units[i]), ScaleAt(i), i == 0);
+  }
+  MakeIntensitySources(context_->DatedSources(), ScaleAt(units.size()));
   ASSERT_EQ(context_->CreateQddcTables(), 1);
   ASSERT_EQ(context_->SumQddc(), 1);
   ASSERT_EQ(context_->CreateQddcTableDated(), 1);
@@ -207,10 +285,11 @@
   Strings tables = ScriptTables("CZTDLY_QDDC");
   tables.push_back(context_->DatedTable("CZTDLY_QDDC"));
   ASSERT_EQ(tables.size(), 4u);
-  for (const std::string& table : tables) {
-    EXPECT_EQ(Sorted("select XZQDM,JCQZMJ,JZZMJ,JZZDZMJ,CZRJL,CZJZRJL,CZJZMD,ZDS from " + table),
-              Sorted(kIntensityRows))
-        << table;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(
+        Sorted("select XZQDM,JCQZMJ,JZZMJ,JZZDZMJ,CZRJL,CZJZRJL,CZJZMD,ZDS from " + tables[i]),
+        Sorted(ExpectedIntensityRows(ScaleAt(i))))
+        << tables[i];
   }
 }
 
@@ -221,9 +300,10 @@
       {"330102001001", 1e16},  {"330102001001", 1.0},  {nullptr, 5.0},
       {"330102001001", -1e16}, {"330102001002", -0.0}, {"330102001002", db::Value()},
       {"330102001002", 0.1},   {"330102001002", 0.2},  {"330102001001", 0.3}};
-  for (short unit : context_->WantedUnits()) {
-    const TownSources sources = context_->UnitSources(unit);
-    MakeIntensitySources(sources);
+  const std::vector<short> units = context_->WantedUnits();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const TownSources sources = context_->UnitSources(units[i]);
+    MakeIntensitySources(sources, ScaleAt(i));
     for (const auto& [village, area] : kLand) {
       Insert(sources.land, {{"县级代码", "330102"},
                             {"乡级代码", village ? db::Value("330102001") : db::Value()},
@@ -239,10 +319,17 @@
     ASSERT_EQ(context_->CreateQddcTables(), 1);
     ASSERT_EQ(context_->SumQddc(), 1);
     Strings rows;
-    for (const std::string& table : ScriptTables("CZTDLY_QDDC")) {
-      for (std::string& row : Sorted("select XZQDM,JCQZMJ,CZRJL,CZJZMD from " + table)) {
+    const Strings tables = ScriptTables("CZTDLY_QDDC");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      for (std::string& row : Sorted("select XZQDM,JCQZMJ,CZRJL,CZJZMD from " + tables[i])) {
         rows.push_back(std::move(row));
       }
+      // The second block's land is its own unit's: 3 at the unit's scale,
+      // then 0.1 and 0.2.
+      const std::vector<double> land = testing::Numbers(
+          conn(), "select JCQZMJ from " + tables[i] + " where XZQDM = '330102001002'");
+      ASSERT_EQ(land.size(), 1u) << tables[i];
+      EXPECT_NEAR(land[0], 3 * ScaleAt(i) + 0.3, 0.005) << tables[i];
     }
     walks.push_back(rows);
   }
@@ -356,7 +443,8 @@
                         {"街坊名称", "长"}});
   ASSERT_EQ(context_->CreateQddcTable("Qddc"), 1);
   EXPECT_EQ(context_->SumQddcTable("Qddc", sources.lots, sources.land), 0);
-  EXPECT_EQ(Rows(conn(), "select count(*) from Qddc"), Strings{"4"});
+  EXPECT_EQ(Sorted("select XZQDM,ZDS from Qddc"),
+            (Strings{"330102001001|1", "330102001|2", "330102002|3", "330102|5"}));
   // No target, no lot table: each ends the walk with its own line.
   EXPECT_EQ(context_->SumQddcTable("NoTable", sources.lots, sources.land), 0);
   EXPECT_EQ(context_->SumQddcTable("Qddc", "NoLots", sources.land), 0);
@@ -368,6 +456,77 @@
   EXPECT_NE(context_->m_arrFirstFailures[2].find("NoLots"), std::string::npos);
 }
 
+// The sums by level on their own, without a database.
+
+TEST(TownIntensityLevelsTest, LevelsAreTheSameWhateverTheOrderOfRowsAndColumns) {
+  const std::vector<Strings> expected = {
+      {"330102|上城区|8|3.5|5"},
+      {"330102001|名330102001|3|0.5|2", "330102002|名330102002|5|3|3"},
+      {"330102001001|名330102001001|1|0.5|1", "330102001002|名330102001002|2|0|1",
+       "33010200200'|名33010200200'|0|0|1", "330102002001|名330102002001|4|2|1"}};
+  std::vector<Cells> lots = ScaledLots(1);
+  EXPECT_EQ(LevelTexts(FedLevels(lots).Levels()), expected);
+
+  // The last lot first, its columns from the last to the first, after one
+  // the levels do not read.
+  std::reverse(lots.begin(), lots.end());
+  for (Cells& cells : lots) {
+    std::reverse(cells.begin(), cells.end());
+    cells.emplace(cells.begin(), "宗地坐落", "清波路");
+  }
+  EXPECT_EQ(LevelTexts(FedLevels(lots).Levels()), expected);
+}
+
+TEST(TownIntensityLevelsTest, ANullFigureLeavesTheOtherFiguresOfItsLot) {
+  const IntensityLot lots[] = {{"330102001", "330102001001", 10, 1, 0.5},
+                               {"330102001", "330102001001", 4, std::nullopt, 0.25},
+                               {"330102001", "330102001001", std::nullopt, 2, std::nullopt}};
+  std::vector<Cells> cells;
+  for (const IntensityLot& lot : lots) cells.push_back(IntensityCells(lot));
+  // The lot without an area is not counted, its floor area is summed.
+  const std::vector<Strings> expected = {{"330102|上城区|3|0.75|2"},
+                                         {"330102001|名330102001|3|0.75|2"},
+                                         {"330102001001|名330102001001|3|0.75|2"}};
+  EXPECT_EQ(LevelTexts(FedLevels(cells).Levels()), expected);
+}
+
+TEST(TownIntensityLevelsTest, ABlockOfTwoNamesHasARowForEachAndOneCount) {
+  const Cells lot = IntensityCells(kIntensityLots[0]);
+  const std::vector<Strings> texts =
+      LevelTexts(FedLevels({lot, WithBlockName(lot, "旧名")}).Levels());
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], Strings{"330102001|名330102001|2|1|2"});
+  EXPECT_EQ(texts[2],
+            (Strings{"330102001001|名330102001001|1|0.5|2", "330102001001|旧名|1|0.5|2"}));
+}
+
+TEST(TownIntensityLevelsTest, ALotWithoutItsBlocksNameCountsThereButAddsNoArea) {
+  const Cells lot = IntensityCells(kIntensityLots[0]);
+  const std::vector<IntensityLevels::Level> levels =
+      FedLevels({lot, WithBlockName(lot, db::Value())}).Levels();
+  ASSERT_EQ(levels.size(), 3u);
+  // The county and the street have their names: both lots add up there.
+  EXPECT_EQ(LevelTexts(levels)[0], Strings{"330102|上城区|2|1|2"});
+  EXPECT_EQ(LevelTexts(levels)[1], Strings{"330102001|名330102001|2|1|2"});
+  double building = 0, footprint = 0;
+  for (const IntensityLevels::Row& row : levels[2].rows) {
+    building += row.building;
+    footprint += row.footprint;
+  }
+  EXPECT_EQ(building, 1.0);
+  EXPECT_EQ(footprint, 0.5);
+  ASSERT_EQ(levels[2].counts.count("330102001001"), 1u);
+  EXPECT_EQ(levels[2].counts.at("330102001001"), 2.0);
+}
+
+TEST(TownIntensityLevelsTest, EveryColumnTheLevelsReadIsNeeded) {
+  for (const std::string& missing : IntensityLevels::Columns()) {
+    Strings columns = IntensityLevels::Columns();
+    columns.erase(std::find(columns.begin(), columns.end(), missing));
+    EXPECT_THROW(IntensityLevels levels(columns), db::DbError) << missing;
+  }
+}
+
 LANDSTAT_BOTH_ENGINES(TownIntensityAndScriptTablesTest);
 
 }  // namespace
